The MOD test case for a file without a signature is meant to store four NUL bytes as its tag, but the description it builds from holds an empty tag. The case should exercise the tag it claims, and the failing-file test should notice if a built file carries a different one. Each known signature should also be refused once its last byte is NUL.

In ModFilesThatFail, fifteen_samples.signature is assigned the literal "\0\0\0\0". The signature member of ModDescription is a std::string, and assignment from a character pointer stops at the first NUL. The member therefore ends up with size 0 instead of 4. What build_mod then writes for an empty tag depends on the builder: it probably pads the field, but it might leave those bytes out and shift everything behind them. Either way the load most likely fails with "Unknown module format.", so the case passes without showing that a zero tag was ever in the file.

The direct cure is to fill the string by count, with signature.assign(4, '\0'), which gives size 4 whatever the characters are. Constructing a string from the literal with an explicit length would work too, but the count form says plainly what is wanted and leaves no literal that someone could shorten back into the same mistake. I don't want to change the builder, because the wrong value arises in this test before build_mod sees it.

That alone would leave the loop unable to notice a similar slip later. The case table currently holds finished bytes, so the loop has nothing to compare them with. If each case refers to its description instead, the loop can build the file and compare bytes 1080 to 1083 with the description's own signature. Those four bytes are the end of the 1084-byte MOD header. With the present assignment this comparison would set four bytes against an empty string and fail; with the counted assignment both sides are four NULs. For the lowercase case both sides are "m.k.", and for the missing pattern both are the default "M.K.". A size check has to come first, so that a builder that writes too little gives a clean failure rather than a read past the end. The expected texts and the heap check stay as they are.

A NUL inside the tag also deserves a check against the accepted signatures. ModSignaturesGiveChannelsAndTypeTexts only loads each tag intact, so a loader that compared just the first three bytes would pass it. Once the loop has checked the loaded module, clearing the last character of d.signature turns "M.K." into "M.K" followed by a NUL, still four characters long, while the song itself is unchanged. The load should then fail with "Unknown module format.", the text the load driver uses when no loader accepts a file. Running this for every entry of mod_signatures costs one more load each and needs no second table.

The extra load happens while the first module is still held. load_and_release resets the recording driver, but the description in that loop has no sample data, so the held module should have no driver handle that the reset could invalidate. Everything relies on the loader accepting only the ten listed tags, which is what the test already sets out to describe.

@@ -44,6 +44,12 @@
         EXPECT_EQ(builders::track_rows(m->tracks[0])[0], (Row{{OP_INSTRUMENT, 0}}));
         for (int c = 0; c < signature.channels; ++c)
             EXPECT_EQ(m->panning[c], (c % 4 == 1 || c % 4 == 2) ? 255 : 0) << c;
+        // All four bytes of the tag count: with the last one cleared, no loader takes the same
+        // song any more.
+        d.signature.back() = '\0';
+        const Outcome outcome = load_and_release(builders::build_mod(d));
+        EXPECT_FALSE(outcome.loaded);
+        EXPECT_EQ(outcome.error, "Unknown module format.");
     }
 }
 
@@ -181,17 +187,23 @@
     missing_pattern.orders[127] = 3;
     missing_pattern.stored_patterns = 3;
     ModDescription fifteen_samples;
-    fifteen_samples.signature = "\0\0\0\0";
+    // Filled by count: assigned from a literal, the string would end at the first NUL and be empty.
+    fifteen_samples.signature.assign(4, '\0');
     ModDescription lowercase;
     lowercase.signature = "m.k.";
-    struct Case { const char* what; Bytes file; const char* text; };
+    struct Case { const char* what; const ModDescription& song; const char* text; };
     const Case cases[] = {
-        {"pattern behind the last stored", builders::build_mod(missing_pattern), "Error loading pattern"},
-        {"no signature (15 samples)", builders::build_mod(fifteen_samples), "Unknown module format."},
-        {"signature in lower case", builders::build_mod(lowercase), "Unknown module format."},
+        {"pattern behind the last stored", missing_pattern, "Error loading pattern"},
+        {"no signature (15 samples)", fifteen_samples, "Unknown module format."},
+        {"signature in lower case", lowercase, "Unknown module format."},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = load_and_release(c.file);
+        const Bytes file = builders::build_mod(c.song);
+        // The tag is the last four bytes of the 1084-byte header. It must stand in the file as
+        // described, or the load could fail for another reason than the case names.
+        ASSERT_GE(file.size(), 1084u) << c.what;
+        EXPECT_EQ(std::string(file.begin() + 1080, file.begin() + 1084), c.song.signature) << c.what;
+        const Outcome outcome = load_and_release(file);
         EXPECT_FALSE(outcome.loaded) << c.what;
         EXPECT_EQ(outcome.error, c.text) << c.what;
         EXPECT_EQ(outcome.heap_left, 0) << c.what;
